The game loop tests check a round that ends with a new best score, but not one that ends below the saved best. Cover that round too: no new-record message, and the higher best still on the title and on disk. A regression there would cost players their record.

The round already tested ends with `LoadBestScore` and an expected `bestScore` of 7, so it pins down the case where the game raises the best. No whole round pins the opposite case. If the save at the end of a game simply stored the score, or if the result screen announced a record every time, a test that expects the score just played as the best would still pass.

I add a second round next to that one and drive it with the same `PlayOneRound` hook, which loses the game with 7 points. A saved best of 9 is enough to put that result below the record. A second hook with a lower score would repeat the frame logic for no gain. To prepare the files I set `bestScore` to 9, call `SaveBestScore` and set `bestScore` back to 0. `SaveBestScore` raises the best only when `score` is higher, and the fixture probably starts `score` at 0, so 9 is what gets written. This also keeps the test free of the file format. With `bestScore` back at 0, a 9 shown during the round has to come from the files.

The checks cover both the screen and the disk. "GAME OVER" must appear at least once, otherwise the absence of `NewRecord` would prove nothing, because the result screen might never have been reached. The last text must be the label with 9. Finally, `bestScore` is set to -1 before `LoadBestScore`, so missing files, which leave the variable as it was, cannot pass for a correct save. A save that overwrote unconditionally would give 7 here and fail, while a correct one gives 9.

I count matches with `std::count`, because the screens may be presented for more than one frame and I only care whether the count is zero. That function comes from `<algorithm>`, so I include the header directly instead of relying on another header to bring it in. A tie between score and best stays out of this test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,4 +120,21 @@
     EXPECT_EQ(bestScore, 7);
 }
 
+TEST_F(GameLoopTest, ARoundBelowTheBestKeepsTheOldBest) {
+    // An earlier run saved a best above the 7 points of PlayOneRound.
+    bestScore = 9;
+    SaveBestScore();
+    bestScore = 0;
+    HeadlessSetPresentHook(PlayOneRound);
+    EXPECT_EQ(RunGame(), 0);
+
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "GAME OVER"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), NewRecord), 0);
+    EXPECT_EQ(texts.back(), BestScoreLabel + "9");
+
+    bestScore = -1;
+    LoadBestScore();
+    EXPECT_EQ(bestScore, 9);
+}
+
 } // namespace
